In the change list, ticking a moved folder for a commit also ticks what is left under its old path. This fails for a second moved folder that is ticked along with it, either because it now sits inside the first one or because it took over the first one's old path. That second move is ticked, but the deletions under its own old path are not. Unticking a moved folder in the revert list has the same gap. Those deletions should follow their move in both lists, so that a commit or revert does not split a move from what belongs to it.

The rule for a moved folder sits in `propagate`. When one is ticked for a commit, it calls `setUnder(entry.path, true, true)` to take the moves under the new path, then `setUnder(entry.oldPath, true, false)` to take whatever is listed under the old path. The revert branch does the same with `false` when the folder is unticked. In both cases the move stays made, so deletions below the old path have to go the same way as the move.

The cause of the gap is that only the `oldPath` of the toggled folder and of the moved folders above it is used. `setUnder` is a single pass over the rows with a prefix test. It can set the row of another moved folder, but it never looks at that folder's `oldPath`. When the second folder comes from somewhere outside the first one's old path, its deletions are left as they were.

Take a commit list with every row unticked: `docs/` moved to `manual/`, `img/` moved to `manual/img/`, and `img/old.png` deleted. Ticking `manual/` today ticks `manual/` and `manual/img/`, then looks under `docs/` and finds nothing. `img/old.png` stays unticked. Ticking `manual/img/` directly would have ticked it, so the result depends on which row the user clicks. The commit and revert dialogs both read the ticked rows through `checkedIndices`, so the split selection is what they get.

The second route is a chain of renames: `a/` moved to `b/`, `c/` moved to `a/`, and `c/x` deleted. Ticking `b/` looks under `a/` and ticks the row `a/`, which is itself a move from `c/`. Nothing then looks under `c/`, so `c/x` is missed. Following only the moves found under the new path would mend the first example but not this one, so the search has to continue from each old path it reaches.

I put this into `setUnder`, because that is where the rows of other moved folders are found. It will keep a list of folders that starts with the given path, and it will append the `oldPath` of each moved folder it meets. In the first example the list becomes `manual/`, `docs/`, `img/`, and `img/old.png` is ticked. In the second it becomes `b/`, `a/`, `c/`, and `c/x` is ticked. The two branches in `propagate` then need only the call for the new path: the toggled row matches its own path, so its `oldPath` is queued like any other. Extra `setUnder` calls in `propagate` would not do, since that function does not know which rows were matched.

Old paths must be followed only when the move stays made, which means ticked in a commit or unticked in a revert. That is exactly `checked == mode`, as `mode` is true for a commit. In the opposite direction `setUnder` keeps its single pass, so unticking in a commit and ticking in a revert set the same rows as today. The `onlyMoved` filter applies only to the first folder, because everything under an old path is already taken now.

Two folders that swapped names need care, since their old paths point at each other. Each old path is therefore queued once, which guarantees that the loop ends. The starting path is left out of that check on purpose: with `onlyMoved` its first pass skips deletions, so it may have to be visited again as an old path. With `a/` and `b/` swapped and `b/x` deleted, ticking the row `b/` visits `b/`, `a/` and then `b/` again, and the last visit ticks `b/x`. Setting a row twice does no harm, because every pass uses the same `checked` value.

A test should pin down both examples in commit mode from an unticked list, and in revert mode by unticking from a fully ticked one. It should include the swap, which checks both that the loop ends and that `b/x` is reached. It should also untick `manual/` in a commit and confirm that `img/old.png` keeps its tick. `std::find` needs `<algorithm>`; the signature of `setUnder` stays as it is, so its other callers still compile.

@@ -1,5 +1,6 @@
 #include "explorer/ListList.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/ResText.h"
@@ -142,10 +143,26 @@
       setRow(row, checked);
 }
 
+// A move that stays made (checked in a commit, unchecked in a revert) takes
+// along what lies under its folder's old path. Another moved folder can be
+// there in its turn, so the old paths queue up behind the path, each once.
 void CListList::setUnder(const std::wstring& path, bool checked, bool onlyMoved) {
-  setRows(checked, [&](const ChangeEntry& entry) {
-    return startsWith(entry.path, path) && (!onlyMoved || has(entry, kChangeMoved));
-  });
+  const bool movesStay = checked == mode;
+  std::vector<std::wstring> folders{path};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];
+    setRows(checked, [&](const ChangeEntry& entry) {
+      const bool moved = has(entry, kChangeMoved);
+      if (!startsWith(entry.path, folder) || (i == 0 && onlyMoved && !moved))
+        return false;
+      // The path itself may come again as an old path: its first pass can
+      // have left out what is not moved.
+      if (movesStay && moved && isFolder(entry) &&
+          std::find(folders.begin() + 1, folders.end(), entry.oldPath) == folders.end())
+        folders.push_back(entry.oldPath);
+      return true;
+    });
+  }
 }
 
 void CListList::setNewAncestors(const std::wstring& folder, bool checked) {
@@ -212,10 +229,8 @@
         setNewAncestors(folder, true);
         setMovedAncestors(folder, true, false, true, true);
       } else if (status == kChangeMoved) {
-        if (dir) {
+        if (dir)
           setUnder(entry.path, true, true);
-          setUnder(entry.oldPath, true, false);
-        }
         setMovedAncestors(folder, true, false, true, true);
       } else if (status == kChangeDeleted && dir) {
         setUnder(entry.path, true, false);
@@ -232,10 +247,8 @@
     } else if (status == kChangeConflicted) {
       setConflictedAncestors(folder, false);
     } else if (status == kChangeMoved) {
-      if (dir) {
+      if (dir)
         setUnder(entry.path, false, true);
-        setUnder(entry.oldPath, false, false);
-      }
       setMovedAncestors(folder, false, false, true, true);
     }
   } else {
